When a canonical digest test fails, its output rarely says why. A refused request or a JSON document that does not parse is reported only as a false `has_value()`, some digests are dereferenced without a check, and a wrong digest is shown as bare hex without the bytes it was taken over. One refusal in the golden table also hides the cases after it. I want these failures to carry the reason for the refusal, the written bytes and the place where two texts differ, and the golden table to run to its end. What the tests accept must stay as strict as it is.

These tests pin bytes and hashes, so a failure is only useful if it says which step went wrong. At present most of that information exists in the values but never reaches the output. `canonical_digest` returns either a digest or a `RepositoryError`, and `from_json` returns either a value or an `Error` with a message. The assertions look only at `has_value()`, so googletest prints that something was false where true was expected, and the error itself is dropped.

The second weakness is worse than a thin message. Several checks write `*service::canonical_digest(...)` directly inside `EXPECT_EQ`. If the request is refused, that dereferences a `std::expected` that holds no value, which is undefined behaviour. The test may then crash or compare garbage instead of reporting the refusal. The comparison of `a` with `b` gives no protection, because two equal refusals compare equal and the next line dereferences one of them.

The third weakness is the digest itself. A SHA-256 mismatch shows two strings of 64 hex digits, and they say nothing about the member that changed. The useful evidence is the JSON text that was hashed. `platform::json::to_json` gives that text for any request type, so a failed hash comparison can include it without any new machinery in the program.

I put the reporting into a few small helpers in front of the golden table. `accepted` takes a digest result and returns an `AssertionResult` that carries `message()` of the error. `parsed` does the same for a JSON result and also tells a syntax error from a data error, because the JSON layer keeps these two kinds apart. Both leave the decision between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, which a helper with a fatal assertion inside could not do.

`hashes_to` combines the steps for a typed request. It takes the digest, returns the refusal if there is one, and otherwise compares the digest with the expected text. On a mismatch it reports both digests and the bytes from `to_json`. The dereference happens only after the check, so the unchecked form disappears from the places that use the helper. Streaming a message onto the old `EXPECT_EQ` would not be enough, because its operand is dereferenced before the comparison starts.

The golden texts are long single lines, so I also want an offset when two of them differ. `first_difference` walks both texts up to the first unequal byte or the end of the shorter one. It then shows at most 40 bytes of each, starting up to 20 bytes before that position. I keep the existing `EXPECT_EQ` on the whole strings and only stream this text onto it. The full values therefore remain in the output, and the check itself is unchanged.

As an example, suppose the writer gives `{"name":"demo"}` where `{"name":"demo","source":null}` is expected. Today the output holds the two strings and the reader has to compare them by eye. With the helper it also says that the first difference is at byte 14, where one text closes the object and the other goes on with a comma. Byte 14 is less than 20 bytes from the start, so both excerpts begin at byte 0 and show the two short texts whole.

The boundary cases of that helper are simple but worth checking. When one text is a prefix of the other, the loop stops at the shorter length, and `substr` is still called with a start no larger than either size, so it cannot throw. `PrintToString` quotes the excerpts and escapes control characters, which matters when a difference is a newline or a 0x01 byte. The streamed expression is evaluated only when the comparison fails, so a passing run never calls it.

In the golden loop, the present `ASSERT_TRUE(digest.has_value())` leaves the test function at the first refusal. A fault in one request type then hides the state of the types after it, although each case is independent. I use `EXPECT_TRUE(accepted(digest))` and compare the digest only if there is one. The refusal still fails the test, but the loop goes on. The comment above the test describes the early end, so it has to change too.

The second comparison in that loop checks the table against itself. If it fails, the hash in the table does not belong to the golden bytes beside it, and neither the writer nor `canonical_digest` is at fault. The comment says so, but a person reading a log does not see the comment. I therefore stream that statement onto the comparison, and the last comparison names the bytes that `canonical_digest` is expected to hash.

For the test on member order I compare the written bytes of `a` and `b` first and then require both to hash to the known digest. Today only `b` is tied to the literal, and `a` is tied to it through their equality. Two checks against the same literal imply that equality, so nothing becomes weaker. The comparison of the bytes adds the position of a difference, where two `std::expected` objects would probably be printed as a raw memory dump.

The parsing assertions in the same test show the second kind of gain. Take the document `{"memory_mb":256,"cpu_millis":1000}` and imagine that the reader came to refuse one of its members. The present assertion would print only that `resources.has_value()` is false. `parsed(resources)` would print "JSON does not fit the type: " followed by the reader's own message. With a correct reader both forms pass, and the service request is then built from 1000 millis and 256 MiB as before.

The revision test checks a prefix with `starts_with` and a substring with `find`. A failure of the first prints only a false condition, and a failure of the second prints `npos` twice as a large number. Both now stream the written request, so the actual revision is visible. In the loop over the variants I keep the index as the trace and add the written bytes of the variant. If a change does not affect the digest, those bytes show whether the writer left it out.

One detail of the names needs care. The file uses `testing::error_of` inside the `calderix` namespaces, so an unqualified `testing` there probably means the project's own test namespace and not googletest's. I therefore write `::testing::` for the googletest names. No further test is needed for the helpers, since the existing cases pass through the success path of each assertion helper. The failure path can be checked once by hand, by altering a golden text locally and reading the output.

@@ -57,6 +57,55 @@
 // Returned by value, so a test can damage one field and then start again from a sound copy.
 Source branch_source() {
   return Source{"https://git.example/demo.git", Reference{Reference::Kind::Branch, "main"}};
+}
+
+// Says where two unequal texts part and shows a short stretch of each around that byte. The golden
+// texts are long single lines, in which one changed character is hard to find by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 40)));
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + excerpt(actual) + " against " +
+         excerpt(expected);
+}
+
+// Passes when a digest was taken; otherwise the failure carries the reason of the refusal.
+::testing::AssertionResult accepted(const service::Expected<std::string>& digest) {
+  if (digest) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "request refused: " << digest.error().message();
+}
+
+// Passes when a document was read; otherwise the failure carries the reader's message.
+template <class T>
+::testing::AssertionResult parsed(const platform::json::Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  const bool syntax = result.error().kind == platform::json::ErrorKind::Syntax;
+  return ::testing::AssertionFailure()
+         << (syntax ? "not JSON: " : "JSON does not fit the type: ") << result.error().message;
+}
+
+// Checks a request's digest without dereferencing a refusal. A wrong digest is reported together
+// with the written bytes, since the hex digits alone do not tell which member changed.
+template <class Request>
+::testing::AssertionResult hashes_to(const Request& request, std::string_view sha256) {
+  const auto digest = service::canonical_digest(request);
+  if (!digest) {
+    return accepted(digest);
+  }
+  if (*digest != sha256) {
+    return ::testing::AssertionFailure() << "digest " << *digest << " instead of " << sha256
+                                         << ", taken over " << platform::json::to_json(request);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One request, the compact bytes it must be written as (spelled out by hand)
@@ -148,16 +197,20 @@
 }
 
 // Three separate comparisons tell the failures apart: the first blames the writer, the second a
-// table entry whose hash does not fit its own bytes, the last canonical_digest. The assertion
-// before the dereference ends the whole test, so later cases are not run after a refusal.
+// table entry whose hash does not fit its own bytes, the last canonical_digest. A refusal is
+// reported with its reason, and the later cases still run.
 TEST(CanonicalDigest, EveryRequestTypeHashesItsGoldenCompactBytes) {
   for (const auto& c : golden_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.bytes(), c.golden);
-    EXPECT_EQ(platform::crypto::sha256_hex(c.golden), c.sha256);
-    auto digest = c.digest();
-    ASSERT_TRUE(digest.has_value());
-    EXPECT_EQ(*digest, c.sha256);
+    const std::string bytes = c.bytes();
+    EXPECT_EQ(bytes, c.golden) << first_difference(bytes, c.golden);
+    EXPECT_EQ(platform::crypto::sha256_hex(c.golden), c.sha256)
+        << "the hash in the table does not belong to the golden bytes beside it";
+    const auto digest = c.digest();
+    EXPECT_TRUE(accepted(digest));
+    if (digest) {
+      EXPECT_EQ(*digest, c.sha256) << "canonical_digest of the request written as " << bytes;
+    }
   }
 }
 
@@ -200,9 +253,9 @@
             "resources" : { "memory_mb" : 256 , "cpu_millis" : 500 }, "name" : "web" } )");
   auto recipe_b =
       platform::json::from_json<core::BuildRecipe>(R"({ "dockerfile": "docker/Dockerfile", "context": "." })");
-  ASSERT_TRUE(config_a.has_value());
-  ASSERT_TRUE(config_b.has_value());
-  ASSERT_TRUE(recipe_b.has_value());
+  ASSERT_TRUE(parsed(config_a));
+  ASSERT_TRUE(parsed(config_b));
+  ASSERT_TRUE(parsed(recipe_b));
 
   // Both requests get their config from parsed JSON, so the helper supplies just the name and
   // revision for b, and the recipe too for a.
@@ -211,40 +264,44 @@
   DeploymentCreate b = deployment_create();
   b.config = *config_b;
   b.recipe = *recipe_b;
-  EXPECT_EQ(service::canonical_digest(a), service::canonical_digest(b));
-  // Ties the pair to the known bytes, not merely to each other.
-  EXPECT_EQ(*service::canonical_digest(b),
-            "728d4a2bb86448b8fc197f099b43eddebf296cdd18f056eed48fd28d15422623");
+  const std::string bytes_a = platform::json::to_json(a);
+  const std::string bytes_b = platform::json::to_json(b);
+  EXPECT_EQ(bytes_a, bytes_b) << first_difference(bytes_a, bytes_b);
+  // Ties both to the known bytes, not merely to each other.
+  constexpr std::string_view golden_sha256 =
+      "728d4a2bb86448b8fc197f099b43eddebf296cdd18f056eed48fd28d15422623";
+  EXPECT_TRUE(hashes_to(a, golden_sha256));
+  EXPECT_TRUE(hashes_to(b, golden_sha256));
 
   // The members arrive in the reverse of the order in which the golden bytes write them.
   auto resources = platform::json::from_json<core::DeploymentResources>(R"({"memory_mb":256,"cpu_millis":1000})");
-  ASSERT_TRUE(resources.has_value());
+  ASSERT_TRUE(parsed(resources));
   ManagedServiceCreate service{"db", core::ManagedServiceKind::Postgres, 18, *resources};
-  EXPECT_EQ(*service::canonical_digest(service),
-            "00241bea861aecc80fa28236d0e43288060e8224f8bb8c32b3fde1b1d79b2244");
+  EXPECT_TRUE(hashes_to(service, "00241bea861aecc80fa28236d0e43288060e8224f8bb8c32b3fde1b1d79b2244"));
 }
 
 TEST(CanonicalDigest, TheCaseOfTheRevisionDigitsDoesNotMatter) {
   // A client that sends the commit in upper case, then retries in lower case,
   // repeats the same request.
   auto upper = platform::json::from_json<core::GitRevision>(R"("0123456789ABCDEF0123456789ABCDEF01234567")");
-  ASSERT_TRUE(upper.has_value());
+  ASSERT_TRUE(parsed(upper));
   DeploymentCreate request = deployment_create();
   request.revision = *upper;
   EXPECT_TRUE(platform::json::to_json(request).starts_with(
-      R"({"name":"web","revision":"0123456789abcdef0123456789abcdef01234567",)"));
-  EXPECT_EQ(*service::canonical_digest(request),
-            "728d4a2bb86448b8fc197f099b43eddebf296cdd18f056eed48fd28d15422623");
+      R"({"name":"web","revision":"0123456789abcdef0123456789abcdef01234567",)"))
+      << "written as " << platform::json::to_json(request);
+  EXPECT_TRUE(hashes_to(request, "728d4a2bb86448b8fc197f099b43eddebf296cdd18f056eed48fd28d15422623"));
 
   // Despite its name, this is a revision of 64 hex digits, not a digest. It must be accepted like
   // the 40-digit form and lower-cased in the same way.
   auto sha256 = platform::json::from_json<core::GitRevision>(
       R"("ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789")");
-  ASSERT_TRUE(sha256.has_value());
+  ASSERT_TRUE(parsed(sha256));
   request.revision = *sha256;
   EXPECT_NE(platform::json::to_json(request).find(
                 R"("revision":"abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789")"),
-            std::string::npos);
+            std::string::npos)
+      << "written as " << platform::json::to_json(request);
 }
 
 TEST(CanonicalDigest, AnyValueChangeChangesTheDigest) {
@@ -260,12 +317,13 @@
   variants[4].config.volumes[0].read_only = true;
   variants[5].config.services.clear();
   auto base_digest = service::canonical_digest(base);
-  ASSERT_TRUE(base_digest.has_value());
+  ASSERT_TRUE(accepted(base_digest));
   for (std::size_t i = 0; i < variants.size(); ++i) {
     SCOPED_TRACE(i);
     auto digest = service::canonical_digest(variants[i]);
-    ASSERT_TRUE(digest.has_value());
-    EXPECT_NE(*digest, *base_digest);
+    ASSERT_TRUE(accepted(digest));
+    // The bytes show whether the writer left the changed value out.
+    EXPECT_NE(*digest, *base_digest) << "written as " << platform::json::to_json(variants[i]);
   }
 }
 
